The do-over dialog tests let several mistakes pass. The expected height of the keep button is written in the table but not compared, no check tells which picture a button shows, and a failing row does not say which sizes it used. The long-body test uses two equal pictures and looks at the back button alone. The dimming test tries one position, the same one the game uses. Please make these tests catch such mistakes, and also cover pictures of unequal size, no pictures at all, and a fresh level's own pictures. The dialog itself must not change.

The do-over dialog places two picture buttons and darkens the screen behind itself, and these tests are meant to hold both behaviours in place. When I read what they compare, I find that some of the expectations cannot fail. That is a fault in the test logic itself: the table and the test names promise more than the checks deliver.

The clearest case is the keep button's height. Each table row ends with the expected width and height of the keep button. The checks compare back's width and height with the row, but for keep they compare the width and stop. The 190 at the end of the row with a 100 x 60 picture before the shot is therefore just a number that nothing reads. If the keep button came out 220 x 100 in that row, the test would still pass, because keep's x and y do not depend on its height. Comparing `keep->mHeight` with `c.nowSize[1]` closes this gap.

The second gap is the identity of the pictures. The checks around the buttons cover labels, sizes and positions, but not what a button shows. With 200 x 150 on both sides, exchanging the two pictures changes no size, so the player could be shown the level after the shot above the label for taking it back. `DoOverButton` has a public `mThumbnail`, so I can compare it directly with the pointer that the test handed over. The same comparison covers a missing picture, where the pointer is null and the button has to hold null as well.

The rows themselves also leave combinations out. In the row where the two buttons differ in size, one picture is missing, so the plain 220 x 190 button supplies the difference. I want two real pictures of unequal size in both orders, plus a row without any picture. For 100 x 60 before and 200 x 150 now, the expected sizes are 120 x 100 and 220 x 190. With the order reversed, the sizes swap. With no pictures, both buttons are 220 x 190. These values follow from the rule the existing rows already use: 20 wider and 40 taller than the picture, or the plain size.

With six rows in one loop, a failure message that gives only two numbers is hard to place. A `SCOPED_TRACE` built from the picture sizes names the row without another column in the table. The alternative is a name string in every row, but that changes all the existing rows only to repeat what the sizes already say.

The long-body test has a different weakness. It uses two 200 x 150 pictures and checks `mButtons[0]` against the text bottom and against a fixed height of 190. It says nothing about `mButtons[1]`, so a keep button left at an earlier y while the dialog grew would go unnoticed. The placement rules in the table test apply here as well, so I want one helper, `ExpectButtonsPlaced`, that both tests call. It takes the dialog and checks both x positions, back's distance from the bottom, keep's y and the text bottom.

Moving those placement checks into a helper must not weaken them, so it holds the same five comparisons with the same numbers. For a 120-wide back button, `250 - back->mWidth - 10` is still 120, and keep still starts at 260. The helper takes `PictureDoOver` rather than `DoOverDialog`, because that test class is what both tests build their dialogs from. The two direct checks on `mButtons[0]` in the long-body test stay, because the literal 190 there also pins the button's own height.

A long body together with a short picture before the shot deserves a test of its own. The table test runs without the measuring fonts that `SkinTestApp` supplies, so its comparison with the text bottom probably has little text height to work against. The long-body test has real text height, but only equal buttons. If the dialog reserved room for a fixed button size and then placed back by another one, only the combination would show it. Suppose the text ended at 250: a 100-high back button then needs a dialog at least 370 high, and its top must not be above 250.

In that new test I do not expect the dialog to be taller than 300. The existing test shows that twelve sentences push it above 300 with 190-high buttons, but a 100-high button needs 90 less room, so the same conclusion does not follow. I expect at least 300, the two button heights, and the shared placement. The body text moves into a small function, so both tests use the same twelve sentences.

One consequence of aligned tops is worth stating. In a 300-high dialog, a 100-high back button has its top at 180, and a 190-high keep button with the same top ends at 370, below the dialog's edge. The existing checks already fix this alignment, and the new rows record the same behaviour. Whether it looks right is a question for the dialog, not for its tests, so I leave it alone.

The constructor that takes only the level is used by the dimming test, but nothing there looks at the buttons. That constructor is how the dialog gets the level's own pictures. A level that was just made has had no shot, so I expect both thumbnails to equal what `GetDoOverImage` returns for the same index, and both buttons to have the plain size of 220 x 190. This does not cover a level that holds real pictures, because that probably needs a shot to be played, which is too much set-up for this place.

The dimming test says that the screen is dimmed wherever the dialog stands, yet it moves the dialog only to 150, 100. `DoOverDialog::Open` uses exactly that position. Code that took away a constant 150 and 100 instead of `mX` and `mY` would produce a first fill at 0, 0 and pass. With the dialog at 524, 468, the same mistake would start the fill at 374, 368 and fail. I therefore draw at three positions: the top left corner, the usual position, and the position where a 500 x 300 dialog touches the bottom right corner of the 1024 x 768 screen.

Each position needs its own `FillRecorder`, because the check reads entry 0 and a shared recorder would keep returning the first position's fill. I also compare `mX` and `mY` with the requested position before drawing. Without that, a `Move` that did nothing would leave the dialog at one place and make all the positions equivalent. The colour check runs for each position too, and the `mClip` check stays after the loop.

I considered comparing pixels instead of recorded fills, but the recorded rectangle and colour already state the rule exactly, while pixels would bring in the dialog's frame and the blending arithmetic. The new expectations rest on the sizes and placement the tests already assert and on what the dialog's header promises. They should hold for the program as it stands, and the full set still has to be run to confirm that.

@@ -54,6 +54,32 @@
     PictureDoOver(LevelInstance* level, MemoryImage* before, MemoryImage* now) : DoOverDialog(level, before, now) {}
     using Dialog::GetTextBottom;
 };
+
+// Twelve sentences: enough to push a dialog with 190-high buttons above its usual 300.
+std::string LongBody()
+{
+    std::string body;
+    for (int i = 0; i < 12; ++i)
+        body += "Take the shot back, or keep what it did to the level. ";
+    return body;
+}
+
+// The placing that holds for any two pictures and any body.
+void ExpectButtonsPlaced(PictureDoOver& dialog)
+{
+    const DoOverButton* back = dialog.mButtons[0];
+    const DoOverButton* keep = dialog.mButtons[1];
+    // The buttons flank the centre of the 500-wide dialog with 10 on each side: back ends at 240
+    // and keep starts at 260, so a 120-wide back button stands at 120.
+    EXPECT_EQ(back->mX, 250 - back->mWidth - 10);
+    EXPECT_EQ(keep->mX, 260);
+    // Tops are aligned, not bottoms: back stands 20 above the dialog's bottom, and keep takes
+    // back's y even when it is higher or lower than back.
+    EXPECT_EQ(back->mY, dialog.mHeight - back->mHeight - 20);
+    EXPECT_EQ(keep->mY, back->mY);
+    // The pictures stand below the header and the whole body.
+    EXPECT_GE(back->mY, dialog.GetTextBottom(500));
+}
 
 class DoOverDialogTest : public testing::Test
 {
@@ -91,9 +117,15 @@
         // No picture before the shot: a plain 220 x 190 button.
         {{0, 0}, {200, 150}, {220, 190}, {220, 190}},
         {{100, 60}, {0, 0}, {120, 100}, {220, 190}},
+        // Two pictures of unequal size, either way round, and no picture at all.
+        {{100, 60}, {200, 150}, {120, 100}, {220, 190}},
+        {{200, 150}, {100, 60}, {220, 190}, {120, 100}},
+        {{0, 0}, {0, 0}, {220, 190}, {220, 190}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "before " << c.before[0] << " x " << c.before[1] << ", now "
+                                        << c.now[0] << " x " << c.now[1]);
         RefPtr<LevelInstance> level(new LevelInstance(nullptr));
         // Declared before the dialog, so the pictures outlive it.
         MemoryImage pictures[2];
@@ -120,24 +152,17 @@
         EXPECT_EQ(back->mWidth, c.beforeSize[0]);
         EXPECT_EQ(back->mHeight, c.beforeSize[1]);
         EXPECT_EQ(keep->mWidth, c.nowSize[0]);
-        // The buttons flank the centre of the 500-wide dialog with 10 on each side: back ends at
-        // 240 and keep starts at 260, so the 120-wide back button of the third case stands at 120.
-        EXPECT_EQ(back->mX, 250 - back->mWidth - 10);
-        EXPECT_EQ(keep->mX, 260);
-        // Tops are aligned, not bottoms: in the third case back is 100 high and keep 190, yet both
-        // take back's y, which is 20 above the bottom less back's height.
-        EXPECT_EQ(back->mY, dialog.mHeight - back->mHeight - 20);
-        EXPECT_EQ(keep->mY, back->mY);
-        // The pictures stand below the header and the whole body.
-        EXPECT_GE(back->mY, dialog.GetTextBottom(500));
+        EXPECT_EQ(keep->mHeight, c.nowSize[1]);
+        // Pictures of equal size give equal buttons, so only the thumbnails show a mix-up.
+        EXPECT_EQ(back->mThumbnail, given[0]);
+        EXPECT_EQ(keep->mThumbnail, given[1]);
+        ExpectButtonsPlaced(dialog);
     }
 }
 
 TEST_F(DoOverDialogTest, ALongBodyMakesTheDialogTallerRatherThanRunUnderThePictures)
 {
-    std::string body;
-    for (int i = 0; i < 12; ++i)
-        body += "Take the shot back, or keep what it did to the level. ";
+    std::string body = LongBody();
     // Measuring fonts give the body a real height, and twelve copies of the sentence push the
     // dialog above 300.
     SkinTestApp app; // fonts that measure
@@ -151,22 +176,63 @@
     EXPECT_GE(dialog.mButtons[0]->mY, dialog.GetTextBottom(500));
     // 200 x 150 pictures give 190-high buttons, so they still stand 20 above the grown bottom.
     EXPECT_EQ(dialog.mButtons[0]->mY, dialog.mHeight - 190 - 20);
+    ExpectButtonsPlaced(dialog);
+}
+
+TEST_F(DoOverDialogTest, AShortPictureBeforeTheShotAlsoStandsBelowALongBody)
+{
+    std::string body = LongBody();
+    SkinTestApp app; // fonts that measure
+    StringTableScope strings({{350, {body, ""}}}, 353);
+    RefPtr<LevelInstance> level(new LevelInstance(nullptr));
+    MemoryImage pictures[2];
+    pictures[0].Create(100, 60);
+    pictures[1].Create(200, 150);
+    PictureDoOver dialog(level.Get(), &pictures[0], &pictures[1]);
+    // A 100-high back button needs 90 less room than a 190-high one, so the dialog may stay at 300.
+    EXPECT_GE(dialog.mHeight, 300);
+    EXPECT_EQ(dialog.mButtons[0]->mHeight, 100);
+    EXPECT_EQ(dialog.mButtons[1]->mHeight, 190);
+    ExpectButtonsPlaced(dialog);
+}
+
+TEST_F(DoOverDialogTest, ALevelWithoutAShotGetsTwoPlainButtons)
+{
+    RefPtr<LevelInstance> level(new LevelInstance(nullptr));
+    // The pictures come from the level here, and a new level has none.
+    DoOverDialog dialog(level.Get());
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        EXPECT_EQ(dialog.mButtons[i]->mThumbnail, level->GetDoOverImage(i));
+        EXPECT_EQ(dialog.mButtons[i]->mWidth, 220);
+        EXPECT_EQ(dialog.mButtons[i]->mHeight, 190);
+    }
 }
 
 TEST_F(DoOverDialogTest, TheWholeDesignScreenIsDimmedWhereverTheDialogStands)
 {
     RefPtr<LevelInstance> level(new LevelInstance(nullptr));
     DoOverDialog dialog(level.Get());
-    // Drawn through a graphics translated to the dialog's position, so a first fill at 0, 0 rather
-    // than at 150, 100 shows the dimming ignores where the dialog stands.
-    dialog.Move(150, 100);
-    FillRecorder screen;
-    Graphics g(&screen);
-    g.Translate(dialog.mX, dialog.mY);
-    dialog.Draw(&g);
-    ASSERT_FALSE(screen.mFills.empty());
-    EXPECT_EQ(screen.mFills[0].mRect, Rect(0, 0, 1024, 768));
-    // Black at half alpha over the whole 1024 x 768 screen.
-    EXPECT_EQ(screen.mFills[0].mColor, Color(0, 0, 0, 128));
+    // The top left corner, the place the game gives the dialog, and the place where 500 x 300
+    // reaches the bottom right corner of the screen.
+    const int places[][2] = {{0, 0}, {150, 100}, {524, 468}};
+    for (const int* place : places)
+    {
+        SCOPED_TRACE(testing::Message() << "dialog at " << place[0] << ", " << place[1]);
+        dialog.Move(place[0], place[1]);
+        EXPECT_EQ(dialog.mX, place[0]);
+        EXPECT_EQ(dialog.mY, place[1]);
+        // Drawn through a graphics translated to the dialog's position, so a first fill at 0, 0
+        // from every place shows the dimming ignores where the dialog stands.
+        FillRecorder screen;
+        Graphics g(&screen);
+        g.Translate(dialog.mX, dialog.mY);
+        dialog.Draw(&g);
+        ASSERT_FALSE(screen.mFills.empty());
+        EXPECT_EQ(screen.mFills[0].mRect, Rect(0, 0, 1024, 768));
+        // Black at half alpha over the whole 1024 x 768 screen.
+        EXPECT_EQ(screen.mFills[0].mColor, Color(0, 0, 0, 128));
+    }
     EXPECT_FALSE(dialog.mClip);
 }
